The VP8 tests leave gaps in how a frame travels through RTP payloads. The split test sends identical bytes and compares only their total length, so packets in the wrong order would pass. Its name promises that the picture id advances, yet no two frames are compared. The odd-size test joins payloads without looking at their descriptors, and already-encoded frames handed to pack() are not tested. Please cover these: content and order after splitting, one picture id per frame, a different id on the next encoded frame, and pack() with its timestamp conversion.

The round trip test is the strictest user of the payload path today. For each payload it checks the size against `Vp8Encoder::PACKET_MAX`, parses the descriptor, checks `partition_start` and then appends the depayloaded bytes. The parsed descriptor also holds `picture_id`, and that field is ignored there. An encoder that stamps every frame with the same id, or two payloads of one frame with different ids, passes this loop.

The test called `LargeFramesSplitAndPictureIdAdvances` does look at the id, but only within a single call to `vp8_packetize`. The caller supplies 200 and the loop expects 200 back. That shows the packets share the id, but it says nothing about advancing, because there is no second frame to compare with. The advancing happens in the encoder, which keeps its own `_picture_id`, so the round trip with its five consecutive frames is the natural place to check it.

The same test has a weaker spot in its data. The buffer is 3000 copies of 0xAB, and the final check compares `total` with `buffer.size()`. If the packetiser emitted the second slice before the first, or repeated one stretch and skipped another of equal length, the total would still be 3000 and the test would pass. Even comparing the joined bytes would not help with this buffer, since any arrangement of identical bytes looks the same.

So the buffer needs content that varies, and I fill it with `i % 251`. By RFC 7741 a descriptor with the long picture id takes four bytes, which leaves 1296 bytes of data in a 1300-byte packet. A plain counter modulo 256 would also work, since 1296 leaves 16 on division by 256. A prime period, however, keeps the pattern out of step with any round slice size, so it does not depend on that detail.

Here is what that gives for swapped packets. Suppose the slice starting at offset 1296 came out first. Under the present lines the sum of the data sizes is still 3000 and the comparison holds. With the new buffer, the first joined byte would be 1296 % 251, which is 41, where the buffer has 0, so the comparison of contents fails at once. I keep the existing loop and the `total` check, because the loop pins the literal 1300 rather than the constant.

The bitrate test joins its payloads with a bare loop around `vp8_depayload`. It never looks at the size limit, the start mark or the picture id, although it is the one place here that encodes an odd-sized picture at the highest bitrate. Copying the round trip's loop a second and third time would close the gap, but the copies would drift apart just as these two already have.

I therefore move the joining and its checks into one local function, `join_payloads`, which returns the data together with the picture id. It keeps the size check, the start mark check and the call to `vp8_depayload`, and it adds the comparison of each payload's id with that of the first payload. The round trip loses no check by this, and the odd-size case gains all of them. I considered putting the function into the shared video test support, but it depends on the VP8 descriptor and is of no use to tests of another codec.

The function returns a value, so it can only use the EXPECT macros; a fatal ASSERT needs a void function. That suits it, since a wrong descriptor should not hide the state of the payloads after it. A failure is now reported at a line inside the function, so I add a `SCOPED_TRACE` with the payload index, and the test name in the output shows which case called it. An empty payload list would yield an empty frame without complaint, so the callers that encode or pack assert that the list, or the data joined from it, is not empty.

For the advancing id I compare each frame with its predecessor through a `std::optional<int>` that starts empty. On the first frame the comparison is between an id and no id, so it fails if the descriptor carries none. From the second frame on it demands a change. If the encoder stamped 200 on every frame, the present loop would accept all five, while the new one fails at the second, where 200 meets 200.

I ask only that the ids differ, not that the next one is exactly one higher. The field has 15 bits, so it must wrap at some point, and the starting value is probably random. A strict `previous + 1` would then need its own wrap rule in the test, and inequality already catches the fault that matters, which is a counter that stands still.

The remaining gap is `pack`, the entry point for frames that are already VP8. It is declared on the encoder next to `encode`, and its result has the same shape: payloads and a timestamp in the codec's clock. The test should show three things: the bytes come out as they went in, the descriptors follow the same rules, and the timestamp is converted.

For input I take real frames from one `Vp8Encoder` and hand them to a second one. Arbitrary bytes might be enough, but then the test could not decode the result, and decoding is the proof that the path is usable end to end. The pictures are the same `test_picture(64, 48, i)` that the round trip uses, with a keyframe requested only for the first, so the mean luma limit of 12.0 carries over. The decoder lives outside the loop because the later frames may depend on earlier ones.

The packets use a time base of 1/1000 on purpose. With 1/90000 a `pack` that simply copied `pts` would look correct. With milliseconds, `i = 1` has a `pts` of 40, and 40 ms at 90000 ticks per second is 3600, so copying would give 40 and fail. The following frame has 80 and must give 7200. The decoded picture has to carry that same value as its `pts`.

In the `pack` case I do not compare the ids of neighbouring packets. The interface does not state that `pack` advances the counter, and that has to be checked in the encoder before a test may demand it. What is pinned there is that the payloads of one packet share an id and that an id is present. Everything stays within the tests, so no behaviour of the codec changes.

@@ -16,9 +16,37 @@
 using testing_support::luma_difference;
 using testing_support::test_picture;
 
+// One encoded frame put together again from its payloads.
+struct JoinedFrame {
+  std::vector<std::uint8_t> data;
+  std::optional<int> picture_id;
+};
+
+// Strips the descriptors and joins the VP8 data, and checks on the way what holds for the payloads
+// of any frame.
+JoinedFrame join_payloads(const std::vector<Payload>& payloads) {
+  JoinedFrame frame;
+  for (std::size_t p = 0; p < payloads.size(); ++p) {
+    SCOPED_TRACE(::testing::Message() << "payload " << p);
+    // The limit covers the descriptor as well as the VP8 data.
+    EXPECT_LE(payloads[p].size(), static_cast<std::size_t>(Vp8Encoder::PACKET_MAX));
+    auto [descr, offset] = VpxPayloadDescriptor::parse(payloads[p].data(), payloads[p].size());
+    // Only the first payload of a frame carries the start mark, which lets a receiver find where
+    // a frame begins.
+    EXPECT_EQ(descr.partition_start, p == 0 ? 1 : 0);
+    // The picture id belongs to the frame, so the later payloads repeat that of the first.
+    if (p == 0) frame.picture_id = descr.picture_id;
+    EXPECT_EQ(descr.picture_id, frame.picture_id);
+    auto part = vp8_depayload(payloads[p]);
+    frame.data.insert(frame.data.end(), part.begin(), part.end());
+  }
+  return frame;
+}
+
 TEST(Vp8Test, EncodePacketiseDepayloadDecodeRoundTrip) {
   Vp8Encoder enc;
   Vp8Decoder dec;
+  std::optional<int> last_picture_id;
   for (int i = 0; i < 5; ++i) {
     VideoFrame in = test_picture(64, 48, i);
     // The flag is true for the first picture alone, where the new decoder has nothing to predict
@@ -27,18 +55,12 @@
     auto [payloads, ts] = enc.encode(in, i == 0);
     EXPECT_EQ(ts, i * 3000);
     ASSERT_FALSE(payloads.empty());
-    std::vector<std::uint8_t> frame;
-    for (std::size_t p = 0; p < payloads.size(); ++p) {
-      // The limit covers the descriptor as well as the VP8 data.
-      EXPECT_LE(payloads[p].size(), static_cast<std::size_t>(Vp8Encoder::PACKET_MAX));
-      auto [descr, offset] = VpxPayloadDescriptor::parse(payloads[p].data(), payloads[p].size());
-      // Only the first payload of a frame carries the start mark, which lets a receiver find where
-      // a frame begins.
-      EXPECT_EQ(descr.partition_start, p == 0 ? 1 : 0);
-      auto part = vp8_depayload(payloads[p]);
-      frame.insert(frame.end(), part.begin(), part.end());
-    }
-    auto out = dec.decode(EncodedFrame{frame, ts});
+    auto frame = join_payloads(payloads);
+    // Neighbouring frames must differ in picture id. The first comparison is with no id at all, so
+    // it requires that the encoder writes one.
+    EXPECT_NE(frame.picture_id, last_picture_id);
+    last_picture_id = frame.picture_id;
+    auto out = dec.decode(EncodedFrame{frame.data, ts});
     ASSERT_EQ(out.size(), 1u);
     const auto& vf = std::get<VideoFrame>(out[0]);
     EXPECT_EQ(vf.width, 64);
@@ -49,7 +71,10 @@
 }
 
 TEST(Vp8Test, LargeFramesSplitAndPictureIdAdvances) {
-  std::vector<std::uint8_t> buffer(3000, 0xAB);
+  // The bytes repeat only every 251 places, a prime, so slices of the buffer differ from each other
+  // and a wrong order shows up.
+  std::vector<std::uint8_t> buffer(3000);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i % 251);
   // Two packets of 1300 bytes hold at most 2600, so 3000 bytes need three. Picture id 200 is above
   // 127 and thus takes the long form; all packets of the frame share it.
   auto payloads = vp8_packetize(buffer, 200);
@@ -62,6 +87,10 @@
     total += p.size() - off;
   }
   EXPECT_EQ(total, buffer.size());
+  // The length alone would also accept swapped or repeated slices.
+  auto joined = join_payloads(payloads);
+  EXPECT_EQ(joined.picture_id, 200);
+  EXPECT_EQ(joined.data, buffer);
   // Descriptor forms: short and long picture id, and all the optional fields.
   VpxPayloadDescriptor full{1, 2, 300, 7, std::make_pair(2, 1), 5};
   auto bytes = full.serialize();
@@ -106,6 +135,33 @@
   EXPECT_TRUE(vp8_depayload({0x80, 0x80, 0x05}).empty());
 }
 
+TEST(Vp8Test, PackCarriesEncodedFramesUnchanged) {
+  Vp8Encoder source;
+  Vp8Encoder relay;
+  Vp8Decoder dec;
+  for (int i = 0; i < 3; ++i) {
+    VideoFrame in = test_picture(64, 48, i);
+    auto encoded = join_payloads(source.encode(in, i == 0).payloads);
+    ASSERT_FALSE(encoded.data.empty());
+    // The packets are stamped in milliseconds, 40 apart. In the RTP clock of 1/90000 s that makes
+    // 3600 ticks, so a time stamp passed on without conversion is noticed.
+    auto [payloads, ts] = relay.pack(Packet{encoded.data, i * 40, {1, 1000}});
+    EXPECT_EQ(ts, i * 3600);
+    ASSERT_FALSE(payloads.empty());
+    auto packed = join_payloads(payloads);
+    EXPECT_TRUE(packed.picture_id.has_value());
+    // Packing does not encode again: the very same bytes must come out.
+    EXPECT_EQ(packed.data, encoded.data);
+    auto out = dec.decode(EncodedFrame{packed.data, ts});
+    ASSERT_EQ(out.size(), 1u);
+    const auto& vf = std::get<VideoFrame>(out[0]);
+    EXPECT_EQ(vf.width, 64);
+    EXPECT_EQ(vf.height, 48);
+    EXPECT_EQ(vf.pts, ts);
+    EXPECT_LT(luma_difference(in, vf), 12.0);
+  }
+}
+
 TEST(Vp8Test, DecoderFailsCleanlyOnGarbage) {
   Vp8Decoder dec;
   EXPECT_THROW(dec.decode(EncodedFrame{{}, 0}), ValueError);
@@ -135,11 +191,8 @@
   // Odd sizes, with the new bitrate.
   auto in = testing_support::test_picture(33, 17, 0);
   auto [payloads, ts] = enc.encode(in);
-  std::vector<std::uint8_t> frame;
-  for (const auto& p : payloads) {
-    auto part = vp8_depayload(p);
-    frame.insert(frame.end(), part.begin(), part.end());
-  }
+  ASSERT_FALSE(payloads.empty());
+  auto frame = join_payloads(payloads).data;
   // With 33 by 17 the chroma planes cannot be exactly half the size. The decoded picture must
   // still report the odd size, not a rounded one.
   auto out = Vp8Decoder().decode(EncodedFrame{frame, ts});
